The history entry that a task's first connection writes after each round is often unreadable or misleading. A task that is merging, waiting, deleted or still running gets "Download ??? code" and a number. A video or audio page whose media is fetched next looks the same, and a page that gave no usable media address looks like a plain finished download. Entries should say in words what the round came to, including a restart as a stream recording and a failed page refresh. Other finished, stopped and failed rounds keep their texts, and unknown states keep their code.

Execute writes one history entry per round, from connection 1, and picks its text from the task's State alone. Finished, Stopped and Error have words. Every other value falls into the default branch, which gives "Download ??? code " and the number. That branch looks like a guard against impossible values, but ordinary rounds reach it.

The clearest case is a page download. When PageRefresh accepts the address that a page named, it sets State to StateValues::Running, which is 1, because the same thread goes round again to fetch the media. The state for the history is read after PageRefresh returns. So a successful page round is recorded as "Download ??? code 1", although nothing unusual has happened.

Merging is the second case. StateValues::Merging is 10, so a recording whose parts still wait to be joined is recorded as "Download ??? code 10". Waiting, WaitingQueued and Deleted fare the same way. The user would need the constants at hand to read the entry.

A running state also arises when connection 1 ends before the task's other connections do. The entry then says "code 1" and gives no hint that the rest of the task carries on. RunningPimsQuan holds the number of connections still counted, and it can be read under the same lock as State, so the entry can name it.

Two outcomes are worse than unreadable, because they mislead. If a page gives an empty address, or one that does not start with "http://", PageRefresh raises PageReadQuan and returns false without touching State. The entry is then "Download Finished", and what was saved is only the page. If a page reader throws, Execute logs the error, and the entry again says "Download Finished".

RestartAsStream is the other misleading case. The block after the history entry deletes the file and runs the address again, yet the entry reports whatever state the completion left. If that state is Finished, the history claims a finished download whose file is removed a moment later. The flag is already set when the entry is written, so the entry can say what really follows.

I want to collect these facts in one small local struct, TRoundOutcome, and word them in one function, HistoryTextOf, beside the other file-local helpers. More cases in the existing switch would not be enough, since State cannot tell a page round that continues from a task still running on other connections. A plain struct also needs no new member in the class, so the header stays as it is.

The order of the tests matters. A stream restart comes first, because its block runs after the page refresh and sets the address back to SourceURL. A page whose media comes next is second. Only then does State decide. At the moment the entry is written, restart can only be true because of PageRefresh, since the loop clears it at the top and the stream block runs later. I can therefore copy it as it stands.

For a page without a usable address, page_read_empty_ looks tempting, but it is true only when the address is empty. An address with another scheme would slip through. PageReadQuan rises for both, so I read it before and after the refresh and compare. A plain test for a count above zero would be wrong: in the round that fetches the media, the count is still 1 from the page round, and a good download would be marked as a page without media.

When the refresh throws, the count may not have risen, so the catch handler sets its own flag, PageFailed. The flag is tested before the count, because an exception could also come after the count was raised. Both notes apply only when State is Finished. That keeps them from contradicting an entry for a task that was stopped or deleted in the meantime.

Take a video page that names an http address. Today its first round gives "Download ??? code 1" and, when the media arrives, the second gives "Download Finished". With the new wording, the first gives "Download Page Finished, Media Next". In the second round the count is 1 before and after the refresh, so the text is still "Download Finished".

Take instead a page whose reader returns an empty text. The count goes from 0 to 1, restart stays false and State stays Finished. Today the entry is "Download Finished"; it becomes "Download Finished, No Media Address in Page". For a task where connection 1 ends while three others are counted, "Download ??? code 1" becomes "Download Running on 3 Connections", and with one left the noun is singular.

The rule about who writes stays: connection 1, once per round. A task that ends later on another connection therefore still gets no second entry from that connection. Changing the writer would raise the question of duplicates when two connections end together, which is a different matter from the wording. The default branch also keeps its text, so a state value with no name remains recognisable. The history is probably only displayed, but it should be checked that nothing compares the old "???" text.

Tests should pin the page round followed by the media round, since that pair guards the before and after comparison. They should also cover an empty address, an address with another scheme and a reader that throws, each with State left at Finished. A merging task, a running task with one and with several connections left, and a restart as a stream complete the set. Plain finished, stopped and failed rounds should be checked for their present texts, and an unnamed state for its code.

@@ -2,7 +2,8 @@
  * Runs one connection of a task on its own thread. Resume starts Body, which calls Execute; each
  * round of its loop makes one RunDownloadAttempt, where the task's kind and address class pick a
  * driver, its session runs, and CloseAttempt settles the counts. PageRefresh or RestartAsStream
- * may then ask for another round, and EndOfTaskBlock comes last. Connections are counted in
+ * may then ask for another round, and EndOfTaskBlock comes last. Connection 1 leaves one history
+ * entry per round, worded by HistoryTextOf. Connections are counted in
  * RunningPimsQuan and runs in RunningTasks; registered_ and the removal from RunningTasks keep
  * either from being given back twice. Aborts and quits reach the thread through its message queue,
  * and a retry wait is woken through WaitEvent.
@@ -82,6 +83,52 @@
          kind == StreamKindValues::FlashVideo;
 }
 
+// What one round of Execute's loop came to, gathered for the round's history entry. The state
+// alone does not tell: a page whose media comes next has the task running again already.
+struct TRoundOutcome {
+  int32_t State = StateValues::Stopped;  // the task's state after the page refresh
+  int32_t ConnsLeft = 0;                 // connections of the task still counted as running
+  bool PageCounted = false;              // a page was read in this round, whatever it gave
+  bool PageFailed = false;               // the page refresh raised an error
+  bool MediaNext = false;                // the next round fetches the media the page named
+  bool StreamNext = false;               // the next round records the address as a stream
+};
+
+// What a finished round adds to its text when only the page was saved and not its media; empty
+// for any other finished round.
+std::string PageNoteOf(const TRoundOutcome& o) {
+  // Tested first: an error may come before or after the page was counted.
+  if (o.PageFailed) return ", Page Refresh Failed";
+  if (o.PageCounted) return ", No Media Address in Page";
+  return {};
+}
+
+// A task that runs on without this connection: 3 gives "Download Running on 3 Connections". With
+// none counted, a new connection may be about to start, so no number is named.
+std::string RunningTextOf(int32_t connsLeft) {
+  if (connsLeft <= 0) return "Download Running";
+  return "Download Running on " + std::to_string(connsLeft) + (connsLeft == 1 ? " Connection" : " Connections");
+}
+
+// The history text of a round.
+std::string HistoryTextOf(const TRoundOutcome& o) {
+  // What the thread does next goes before the state. The stream restart is first, because it
+  // takes the run back to the source address even after a page refresh.
+  if (o.StreamNext) return "Download Restart as Stream";
+  if (o.MediaNext) return "Download Page Finished, Media Next";
+  switch (o.State) {
+    case StateValues::Finished: return "Download Finished" + PageNoteOf(o);
+    case StateValues::Stopped: return "Download Stop";
+    case StateValues::Error: return "Download Error";
+    case StateValues::Running: return RunningTextOf(o.ConnsLeft);
+    case StateValues::Merging: return "Download Merging";
+    case StateValues::Waiting:
+    case StateValues::WaitingQueued: return "Download Waiting";
+    case StateValues::Deleted: return "Download Deleted";
+    default: return "Download ??? code " + std::to_string(o.State);
+  }
+}
+
 // What a missing driver is called in its failure text.
 const char* DriverNameOf(uint8_t kind, int32_t schemeClass) {
   if (IsGeneralKind(kind)) return schemeClass == SchemeClassValues::Ftp ? "FTP" : "HTTP";
@@ -199,11 +246,15 @@
     CurActivity = ActivityValues::Idle;
 
     uint8_t taskKind = 0;
-    int32_t state = 0;
+    TRoundOutcome outcome;
+    int32_t pagesBefore = 0;
     std::string source;
     const bool known = WithTask(TaskNo, [&](DownTaskInfo* t) {
       taskKind = t->TaskKind;
       source = t->SourceURL;
+      // The count stays up in the round that fetches the media, so only a rise during this
+      // round's refresh means that this round read a page.
+      pagesBefore = t->ReadReply().PageReadQuan;
     });
     if (!known) break;
     if (taskKind == TaskKindValues::MediaCheck) {
@@ -215,19 +266,22 @@
     try {
       if (PageRefresh(*hooks, restart)) restart = true;
     } catch (...) {
+      outcome.PageFailed = true;
       Log(TaskLogKind::Error, CaughtErrorText());
     }
-    WithTask(TaskNo, [&](DownTaskInfo& t) { state = t.State; });
+    WithTask(TaskNo, [&](DownTaskInfo& t) {
+      outcome.State = t.State;
+      outcome.ConnsLeft = t.RunningPimsQuan;
+      outcome.PageCounted = t.ReadReply().PageReadQuan > pagesBefore;
+    });
+    // Up to here only the page refresh can have asked for another round; the stream restart
+    // below does so after the entry is written.
+    outcome.MediaNext = restart;
+    outcome.StreamNext = RestartAsStream != 0;
     // Only the first connection writes history, so a task with several connections gets one entry
     // per round.
     if (ConnNo == 1) {
-      std::string text;
-      switch (state) {
-        case StateValues::Finished: text = "Download Finished"; break;
-        case StateValues::Stopped: text = "Download Stop"; break;
-        case StateValues::Error: text = "Download Error"; break;
-        default: text = "Download ??? code " + std::to_string(state); break;
-      }
+      std::string text = HistoryTextOf(outcome);
       AddHistory(TaskNo, source, text, 0);
     }
     if (RestartAsStream) {
@@ -283,12 +337,15 @@
   if (audioPage && hooks.ReadAudioSharePage) address = hooks.ReadAudioSharePage(*this);
   page_read_empty_ = address.empty();
   return WithTask(TaskNo, [&](DownTaskInfo* t) {
-    // Counted even when no usable address was found, so the page is not read again.
+    // Counted even when no usable address was found, so the page is not read again. Execute also
+    // compares this count to tell in the history that a page gave no usable address.
     t->Reply().PageReadQuan += 1;
     if (sqtext::LowerCase(address.substr(0, 7)) != "http://") return false;
     t->MediaURL = LowerUrlScheme(address);
     StartMode = StartModeValues::Fresh;
     ReConnFlag = 0;
+    // The history entry of the page's round is written after this, so it goes by restart and not
+    // by the state.
     t->State = StateValues::Running;
     GetTaskStatusText(TaskNo, t->StatusText);
     t->RedirectURL.clear();
